Finding a script by name slows down as the game grows. Script_Find compares the wanted text with one list name after another, and a name that no script has costs a pass over the whole list. The compiler asks for scripts by name, so a game with many scripts pays for this over and over.

For a list that Script_Load has read completely, a lookup should no longer depend on how many scripts there are. Answers must stay as they are, including the lowest index for a repeated name. A modest amount of extra tracked memory per loaded list is acceptable.

Script_Find is a plain scan. It starts at slot 0, skips slots whose name is null, and calls strcmp on each remaining name until one matches. A hit costs as many comparisons as there are named slots up to the match, and a miss costs one for every named slot in the list.

That would be harmless if lookups were rare, but the code that resolves function names calls Script_Find with the name it is given. When scripts are compiled from source text, that probably happens for many of the calls in every script. The number of lookups then grows with the amount of game code while the price of each grows with the number of scripts, so the total is roughly their product.

Misses deserve the most attention. A name that is not a script at all is the worst case for the scan, because nothing can end it early. With 1000 named scripts, asking for a name that none of them has makes 1000 strcmp calls before the answer -1 comes back. Any remedy has to make the negative answer cheap too, which rules out tricks such as remembering the last match.

The names are settled once Script_Load has finished its loop, so that is the natural moment to index them. I build a hash table there with one entry per slot and a power-of-two number of buckets, at least 16 and at least as many as there are slots. For 1000 scripts that means 1024 buckets, so a chain holds about one entry on average. The same miss then hashes the text once, looks into one bucket and usually compares no text at all, since each entry keeps its full hash and strcmp runs only when the hashes agree.

Repeated names need care, because the scan returns the lowest index. Take the names {"scr_move", "scr_jump", "scr_move"}: today a search for "scr_move" gives 0, and it has to stay 0. I insert from the last slot to the first and put each entry at the head of its chain, so indices ascend along every chain. The first match in a chain is therefore the lowest index with that name, and the search still answers 0.

Empty slots keep their place in the list. With the offsets {400, 0, 480}, the scripts sit at indices 0 and 2 and slot 1 has no name. The build skips slot 1, so no chain ever leads to it, and a search for the name in slot 2 gives 2 as the scan does. An entry is addressed by its script index, so nothing has to be translated back.

Scripts is a global that other code can write, and a list may be put together without Script_Load, as a unit test could well do. An index that blindly trusted its contents would answer -1 for such a list. I therefore record the names pointer and the count for which the index was built, and Script_Find uses the index only while both equal the present values in Scripts. Otherwise it falls through to the existing scan, which stays as it is.

This check does not notice a single name being replaced inside the same array. Script_Load is the place here that fills the names, and I know of no other code that rewrites one afterwards, but that still has to be checked across the program. A slot that somebody sets to null is handled, because the search tests the current name before calling strcmp.

A load can also stop halfway, when an entry lies outside the file or LoadFromChunk fails. Script_Load then returns false with the slots filled so far still in the list. The index is built only after the loop has completed, so in this case there is none, and the scan finds the scripts that did load, exactly as now. I prefer this to indexing slot by slot, which would need a tail pointer per chain to keep the ascending order.

Script_Generation looks like a tempting validity stamp, but it is the wrong one. It changes when a script is compiled as well as when one is loaded or deleted. While all scripts are being compiled, an index tied to it would go stale after each script and be rebuilt again and again, in the very phase that needs it most. The names do not change there, so the pointer and the count are the better test.

A std::unordered_map from name to index would be shorter. I decide against it because it allocates a node for every script and would be a static object with a destructor, while the list itself is a plain struct whose blocks come from MEM_ALLOC. Two blocks of the same kind fit beside it, count towards the same tracked totals, and are released at a moment we choose. The cost is 8 bytes per slot plus 4 per bucket, so 1000 scripts take 12,096 bytes before block headers.

Script_DeleteAll has to release the index along with the list. I do that first, before any script or name is freed, so the index never outlives the texts it leads to. This also protects the pointer comparison: a later list could receive its names array at the same address as the old one, and a leftover index would then wrongly appear to belong to it. Script_Load calls Script_DeleteAll before it allocates the new arrays, so reloading is covered by the same step.

A list with a count of 0 gets no index. Script_Load still allocates one element for it, but there is nothing to look up, and the scan over zero slots answers -1 at once. The null check for the wanted name stays ahead of everything, so the hash function never receives a null pointer. An empty text is valid input: it hashes to the starting value and is compared like any other.

Tests should pin down the answers rather than the speed. After a load, every name should give its own index, an unknown name -1, and a repeated name the lower index, with an empty slot between two scripts. Enough scripts to exceed 16 buckets would exercise the growth and shared chains. A list assembled by hand, one after Script_DeleteAll and one after a failed load should also be searched, because those are the paths on which the index must stand aside.

@@ -4,9 +4,13 @@
  * through global slots shared by all scripts, so a call sets the caller's values aside and puts
  * them back at the end. The built-ins at the bottom offer lookup and execution to game code,
  * turning their arguments into script indices first.
+ *
+ * Script_Find is asked for names again and again while code is compiled. A list that Script_Load
+ * has read to its end therefore gets an index of its names by hash; any other list is scanned.
  */
 #include "Files/Script/Script_Main.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -24,6 +28,87 @@
 
 ScriptList Scripts = {0, nullptr, nullptr};
 uint32_t Script_Generation = 1;
+
+namespace {
+
+// One slot of the list as the name index sees it.
+struct NameIndexEntry {
+    uint32_t hash;  // of the slot's name
+    int32_t next;   // the next script index of the same bucket, or -1
+};
+
+// The names of the list by hash. Every bucket heads a chain of ascending script indices, so the
+// first match in a chain is the first script of that name. The texts themselves stay in
+// Scripts.names.
+struct ScriptNameIndex {
+    char** names;             // Scripts.names when the index was built, null for no index
+    int32_t count;            // Scripts.count at that time, also the number of entries
+    uint32_t mask;            // number of buckets - 1, the number being a power of two
+    int32_t* buckets;         // owned; the first script index of each chain, or -1
+    NameIndexEntry* entries;  // owned; by script index, unused for a slot without a name
+};
+
+ScriptNameIndex NameIndex = {nullptr, 0, 0, nullptr, nullptr};
+
+// FNV-1a over the bytes of the name.
+uint32_t NameIndex_Hash(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name) {
+        hash ^= static_cast<uint8_t>(*name);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+void NameIndex_Drop() {
+    MemoryManager::Free(NameIndex.buckets);
+    MemoryManager::Free(NameIndex.entries);
+    NameIndex = {nullptr, 0, 0, nullptr, nullptr};
+}
+
+// Indexes the names that Scripts holds now; an empty list gets no index.
+void NameIndex_Build() {
+    NameIndex_Drop();
+    if (Scripts.count <= 0) return;
+    // At least one bucket per slot keeps the chains at about one entry.
+    size_t bucketCount = 16;
+    while (bucketCount < size_t(Scripts.count)) bucketCount *= 2;
+    NameIndex.buckets = static_cast<int32_t*>(MEM_ALLOC(sizeof(int32_t) * bucketCount, false));
+    NameIndex.entries =
+        static_cast<NameIndexEntry*>(MEM_ALLOC(sizeof(NameIndexEntry) * size_t(Scripts.count), true));
+    NameIndex.mask = uint32_t(bucketCount - 1);
+    std::fill_n(NameIndex.buckets, bucketCount, -1);
+    // From the last slot to the first, each put at the head of its chain: the chains ascend.
+    for (int32_t i = Scripts.count - 1; i >= 0; --i) {
+        if (!Scripts.names[i]) continue;
+        uint32_t hash = NameIndex_Hash(Scripts.names[i]);
+        int32_t& head = NameIndex.buckets[hash & NameIndex.mask];
+        NameIndex.entries[i].hash = hash;
+        NameIndex.entries[i].next = head;
+        head = i;
+    }
+    NameIndex.names = Scripts.names;
+    NameIndex.count = Scripts.count;
+}
+
+// True while Scripts is the list the index was built for. Scripts is open to other files, so a
+// list may also have been put together without Script_Load.
+bool NameIndex_Covers() {
+    return NameIndex.names && NameIndex.names == Scripts.names && NameIndex.count == Scripts.count;
+}
+
+// Script_Find for a list that the index covers.
+int32_t NameIndex_Find(const char* name) {
+    uint32_t hash = NameIndex_Hash(name);
+    for (int32_t i = NameIndex.buckets[hash & NameIndex.mask]; i >= 0; i = NameIndex.entries[i].next) {
+        // Different names can share a hash, so the text decides.
+        if (NameIndex.entries[i].hash != hash || !Scripts.names[i]) continue;
+        if (std::strcmp(Scripts.names[i], name) == 0) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool Script_Load(const uint8_t* payload, uint32_t size, const uint8_t*) {
     GameImage& image = g_GameFile.image;
@@ -54,6 +139,9 @@
         if (!script->LoadFromChunk(entry)) return false;
         Scripts.names[i] = String_Duplicate(script->GetName());
     }
+    // Only a complete list is indexed. After a failure above, Script_Find scans the slots filled
+    // so far.
+    NameIndex_Build();
     return true;
 }
 
@@ -103,12 +191,17 @@
 
 int32_t Script_Find(const char* name) {
     if (!name) return -1;
+    if (NameIndex_Covers()) return NameIndex_Find(name);
+    // A list without an index: one only partly loaded, or not filled by Script_Load.
     for (int32_t i = 0; i < Scripts.count; ++i)
         if (Scripts.names[i] && std::strcmp(Scripts.names[i], name) == 0) return i;
     return -1;
 }
 
 void Script_DeleteAll() {
+    // The index goes first. Left behind, it could pass for the index of a later list whose names
+    // array happens to get the same address.
+    NameIndex_Drop();
     for (int32_t i = 0; i < Scripts.count; ++i) {
         if (Scripts.items) delete Scripts.items[i];
         if (Scripts.names) MemoryManager::Free(Scripts.names[i]);
